The binary property list builders in the test fixtures produce wrong files once a string, array or dictionary holds more than 65535 items. The length is silently cut to its low 16 bits, so the fixture still looks sound but announces far fewer items than it carries. Tests that need one large object can't trust what they read back. Such objects should be written with their true length, and a number too large for the field that holds it should stop the builder with an error. Everything that is built correctly today must keep the same bytes.

The length of a property list object comes from plistLength. Below 15 the count sits in the low half of the marker byte. From 15 on the low half is F, and the count follows as an integer object with the marker 0x11 and exactly two bytes. The comment above the function admits the limit of 65535, but nothing enforces it.

The cut happens in the two casts. The first pushes count >> 8 as a char, which drops everything above bit 15, and the second pushes count & 0xFF. No branch looks for a count above 65535, so a count that needs a third byte loses it without an exception or any other sign.

Take a string of 70000 ASCII characters, which is 0x11170 in hexadecimal. With kind 0x5 the present lines give 5F 11 11 70, and those two bytes say 4464. With 65536 characters they give 5F 11 00 00, which is a string of length zero followed by 65536 bytes that belong to nothing.

That failure is hard to notice from a test. binaryPlist records each object's offset from the real size of the file, so the offset table and the trailer stay right and only the one object lies about itself. A reader would probably return a shorter string and report success. For a dictionary it is likely worse, because a wrong pair count also moves the place where the values are expected to start.

The need is real for this kind of test. The default maxTextBytes in ReadLimits is 8u << 20, far above 65535, so a single string cannot exercise that limit through these builders. The existing callers build small strings and deeply nested arrays, which stay well inside two bytes, so they see no difference either way.

The format already has the answer, because the integer that carries the count may be wider. The marker 0x12 announces four bytes where 0x11 announces two. I therefore keep the two-byte form up to 65535 and use the four-byte form above it. The 70000 characters then give 5F 12 00 01 11 70, and 65536 gives 5F 12 00 01 00 00.

I do not choose the narrowest integer for every count, although a count of 20 would fit in one byte. That would change the bytes of fixtures that are correct now, and the seeds for the fuzz targets come from the same builders. A count of 600 stays 5F 11 02 58, and 65535 stays 5F 11 FF FF.

Raising the limit only moves the silent cut unless the writing itself checks. So I put the check where the bytes are produced, in appendBigEndian, which takes the value and the width of its field. If any bits lie above that width, it throws std::runtime_error, the exception type these fixtures already use. A count beyond 32 bits is then refused instead of shortened.

The same helper suits the other numbers in these builders. UTF-16 units, references, object offsets and the last three trailer numbers are all written highest byte first, each with its own shifts at present. The FLAC header does the same with its eight packed bytes. Routing them through one function keeps a single copy of the byte order and gives each number the same check, whereas a third width in plistLength alone would add one more hand-written variant.

Offsets deserve the check in particular. They are four bytes wide, and objects with four-byte counts make very large files expressible. Today an offset past 0xFFFFFFFF would lose its high bits and point at some earlier place in the file. With the helper it raises the error instead. I see no reason to widen the offsets, because the header promises four bytes and no reasonable fixture comes near that size.

One detail in the check needs care. Shifting a 64-bit value by 64 bits is undefined in C++, so the test must not run for a width of eight. Eight bytes hold any uint64_t anyway, so skipping the check there loses nothing. The FLAC field and the three trailer numbers take that path, and their bytes remain what the old loops gave.

Since the check relies on the width it is told, that width should be the one the file announces. At present the reference and offset sizes appear once where the numbers are written and again as '\x02' and '\x04' in the trailer, with comments asking the reader to keep them in step. I name them kReferenceBytes and kOffsetBytes and use those names in both places. Their values are still 2 and 4, so the trailer bytes do not move.

The functions that the header declares keep their signatures, and no caller has to change. What a caller can notice is limited: larger objects come out with their true length, and a number that does not fit raises an exception. What I still have to check is that the property list reader accepts a four-byte count. It probably does, since that is an ordinary integer object in this format, but a new test would settle it.

A test should pin the boundary on both sides. A string of 65535 characters should begin with 5F 11 FF FF, and one of 65536 with 5F 12 00 01 00 00. The same boundary with plistUtf16 shows that the count is of 16-bit units, and an array of 70000 references to one object covers the other kind of content. The refusal is harder to reach, because it takes a count or an offset beyond 32 bits, so I would leave that case to reading the condition.

@@ -300,6 +300,17 @@
 
 namespace {
 
+// Appends `value` in `width` bytes (1 to 8), the highest first whatever the machine's own order, as
+// FLAC and binary property lists both want. A value that needs more bytes is refused: with its
+// high bytes cut off, the file would look sound and say something else.
+void appendBigEndian(std::string& bytes, uint64_t value, int width) {
+  // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+  if (width < 8 && (value >> (8 * width)) != 0)
+    throw std::runtime_error("number too large for its field");
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>(value >> shift));
+}
+
 void setProperties(TagLib::File& file, const AudioTags& tags) {
   TagLib::PropertyMap properties;
   // An empty value leaves its key out, so the file has no such tag rather than an empty one. UTF8
@@ -361,9 +372,8 @@
   // Sample rate in 20 bits, channels less one in 3, bits per sample less one in 5, and 36 bits of
   // sample count, left at 0. So two channels are written as 1 and 16 bits as 15.
   const uint64_t packed = (uint64_t{44100} << 44) | (uint64_t{1} << 41) | (uint64_t{15} << 36);
-  // The highest byte goes first, as FLAC wants, whatever the machine's own order. The eight bytes
-  // begin 0A C4 42 F0.
-  for (int shift = 56; shift >= 0; shift -= 8) header.push_back(static_cast<char>(packed >> shift));
+  // The eight bytes begin 0A C4 42 F0.
+  appendBigEndian(header, packed, 8);
   // The checksum's 16 bytes close the block: 4 + 6 + 8 + 16 makes the 34 that the header announces
   // as \x22.
   header += std::string(16, '\0');
@@ -421,17 +431,23 @@
 }
 
 // The marker byte has the kind in its high half and the count in its low half: three ASCII
-// characters give 0x53. From 15 on the low half is F and the count follows as an integer object,
-// so 600 gives 5F 11 02 58. Two bytes hold the count, so it may be at most 65535.
+// characters give 0x53. From 15 on the low half is F and the count follows as an integer object
+// with a marker of its own. Up to 65535 that integer has two bytes, so 600 ASCII characters give
+// 5F 11 02 58. Above that it has four, so 70000 give 5F 12 00 01 11 70. A count that four bytes
+// can't hold is refused by appendBigEndian.
 std::string plistLength(uint8_t kind, size_t count) {
   std::string bytes;
   if (count < 15) {
     bytes.push_back(static_cast<char>(kind << 4 | count));
+    return bytes;
+  }
+  bytes.push_back(static_cast<char>(kind << 4 | 0xF));
+  if (count <= 0xFFFF) {
+    bytes.push_back('\x11');  // a two-byte integer
+    appendBigEndian(bytes, count, 2);
   } else {
-    bytes.push_back(static_cast<char>(kind << 4 | 0xF));
-    bytes.push_back('\x11');  // a two-byte integer
-    bytes.push_back(static_cast<char>(count >> 8));
-    bytes.push_back(static_cast<char>(count & 0xFF));
+    bytes.push_back('\x12');  // a four-byte integer
+    appendBigEndian(bytes, count, 4);
   }
   return bytes;
 }
@@ -451,23 +467,21 @@
   // The count is of 16-bit units, not of bytes or characters: a character outside the basic plane,
   // such as U+1D11E, counts as two.
   std::string bytes = plistLength(0x6, text.size());
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit >> 8));
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-  }
+  for (char16_t unit : text) appendBigEndian(bytes, unit, 2);
   return bytes;
 }
 
 namespace {
 
-// A reference is an object's place in the list given to binaryPlist, high byte first. Its two
-// bytes must agree with the reference size in the trailer there.
+// The widths of a reference and of an entry in the offset table. binaryPlist's trailer announces
+// both, so the numbers and the trailer take them from here.
+constexpr int kReferenceBytes = 2;
+constexpr int kOffsetBytes = 4;
+
+// A reference is an object's place in the list given to binaryPlist, high byte first.
 std::string references(const std::vector<uint16_t>& refs) {
   std::string bytes;
-  for (uint16_t ref : refs) {
-    bytes.push_back(static_cast<char>(ref >> 8));
-    bytes.push_back(static_cast<char>(ref & 0xFF));
-  }
+  for (uint16_t ref : refs) appendBigEndian(bytes, ref, kReferenceBytes);
   return bytes;
 }
 
@@ -493,22 +507,17 @@
     file += object;
   }
   const size_t table = file.size();
-  for (size_t offset : offsets) {
-    // Four bytes an offset, high byte first, as the trailer says; a change here needs the same
-    // change there.
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>(offset >> shift));
-  }
-  const auto be64 = [&](uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) file.push_back(static_cast<char>(value >> shift));
-  };
+  // An object that begins too far into the file for its entry is refused here, since a shortened
+  // offset would lead to some other place in the file.
+  for (size_t offset : offsets) appendBigEndian(file, offset, kOffsetBytes);
   // The trailer is the file's last 32 bytes: these 6, the two sizes, then three numbers of 8 bytes
   // each. Readers find it by counting back from the end, so nothing may be written after it.
   file += std::string(6, '\0');
-  file.push_back('\x04');  // offsets of four bytes
-  file.push_back('\x02');  // references of two
-  be64(objects.size());
-  be64(top);
-  be64(table);
+  file.push_back(static_cast<char>(kOffsetBytes));
+  file.push_back(static_cast<char>(kReferenceBytes));
+  appendBigEndian(file, objects.size(), 8);
+  appendBigEndian(file, top, 8);
+  appendBigEndian(file, table, 8);
   return file;
 }
 
